When `sell` is given a receipt with several positions and one of them breaks a rule, the rejection repeats only the rule. It does not say which position is at fault, and it stops at the first one, so the caller has to search the list and then learn of further faults one attempt at a time. The rejection of a receipt with several positions should give the place of each broken position, counted from 1, with its rule. Long lists should stay readable: name five and count the rest. A receipt with a single position keeps today's wording.

Before `sell` opens anything, it runs `positionProblem` on each `Position` in turn and returns `Rejected{*problem}` as soon as one check gives a text. The index of the position is lost at that point, because the loop is a range-for and the text goes into `Rejected` unchanged. `positionProblem` receives one position and cannot know where it stands in the receipt. The early return also means that the positions after the first broken one are not examined.

Take a receipt of four positions where the second and the fourth are broken, and call the two rule texts P and Q. Today the caller gets just P. If the second position is corrected and the call repeated, the caller gets just Q. With the change, the first call gives "position 2: P; position 4: Q", so both can be corrected together. Since `Result::describe` puts "not sent: " before the rule, the line for people still reads naturally.

The right place for this is `sell`'s own check, because that is where the whole list is known. Nothing has been sent to the register at that moment, so looking at the remaining positions costs only local work and leaves no document to cancel. I put the collection into a helper in the unnamed namespace, next to `cancelled`, so that `sell` keeps one short line per check. The helper returns an optional text, just as `positionProblem` does, and no declaration in a header has to change.

An alternative is to add the index to `Rejected` as a field of its own. That would change a type every call of the register shares, for the sake of one call, and `Rejected` is documented as saying in words which rule is broken. Words are therefore the fitting carrier. I also decide against quoting the position's name, because the name itself may be the broken value: empty, too long or holding characters the register cannot print. The number is always usable, and counting from 1 matches how people count the lines of a receipt.

A receipt can be long, and one mistake in the caller's data may break all of its positions. Joining every text without a limit would make a message nobody reads, so the helper names the first five and counts the others. With seven positions that are all broken, the present loop returns the rule of the first one alone. The new text names positions 1 to 5 and ends with "; and 2 more". With exactly five broken positions there is no such ending, because the count is added only when it is above `kNamedPositions`.

A receipt with one position needs no number, since there is no doubt about which position is meant. The helper passes the answer of `positionProblem` straight through there, so callers that sell single items get the same text as today. An empty list does not reach the helper, because `sell` rejects it two checks earlier. The order of the checks stays as it is: the empty list first, then negative payments, then the positions.

When every position keeps the rules, the helper returns nothing and `sell` goes on to `openReceipt` as before. A call such as `reg.sell({bread, bread})` with valid positions therefore still reaches the register, and a refusal from there is a `Refusal` that this change does not alter. The visible difference is limited to the rule text when a receipt of two or more positions is rejected for its positions. A caller that compares that text literally would notice, which probably matters to few, as the text is meant for people.

A test should pin down the text for two broken positions with a sound one between them, building the expected string from `positionProblem` so that it does not repeat the rule's wording. It should also cover the limit on both sides, with five broken positions and with six, and check that a single broken position gives exactly what `positionProblem` says. In each of these cases `rejected()` is set. The code needs `<optional>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly, and the comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,13 @@
 // Whole documents in one call: the open, the values and the close of the
 // shift, cash and receipt documents, cancelled when a step after the open
 // is refused, so that the register is never left with a half-built
-// document.
+// document. The positions of a receipt are checked together before the
+// open, so that one rejection tells which of them break a rule.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/register.h"
 #include "host/rules.h"
@@ -16,6 +22,30 @@
 Result<CloseReply> cancelled(Register& reg, const Result<T>& step) {
     if (step.refusal()) reg.cancelDocument();
     return step.template failure<CloseReply>();
+}
+
+// A rejection names this many broken positions and counts the others.
+constexpr std::size_t kNamedPositions = 5;
+
+// The rules that the positions of a receipt break, or nothing. Among
+// several positions each broken one is named by its place, from 1:
+// "position 2: ...; position 4: ..."; a lone position needs no number.
+std::optional<std::string> brokenPositions(const std::vector<Position>& positions) {
+    if (positions.size() == 1) return positionProblem(positions.front());
+    std::string rules;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto problem = positionProblem(positions[i]);
+        if (!problem) continue;
+        ++broken;
+        if (broken > kNamedPositions) continue;
+        if (broken > 1) rules += "; ";
+        rules += "position " + std::to_string(i + 1) + ": " + *problem;
+    }
+    if (broken == 0) return std::nullopt;
+    if (broken > kNamedPositions)
+        rules += "; and " + std::to_string(broken - kNamedPositions) + " more";
+    return rules;
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
                                   std::int64_t nonCash, ReceiptKind kind) {
     if (positions.empty()) return Rejected{"a receipt holds at least one position"};
     if (cash < 0 || nonCash < 0) return Rejected{"payments are 0.00 or more"};
-    for (const Position& p : positions)
-        if (auto problem = positionProblem(p)) return Rejected{*problem};
+    if (auto broken = brokenPositions(positions)) return Rejected{*broken};
     auto open = openReceipt(kind);
     if (!open) return open.failure<CloseReply>();
     for (const Position& p : positions) {
